The motor tests say that partial input only coasts, but that is untrue for a pad's trigger, whose `amount` drives the wheels at any strength. No check sets `amount`, so a mistake in how a trigger drives the car would pass unnoticed. Cover a trigger in both directions: building speed to its share of the bound and holding it there, slowing down to that share from above, stopping wheels that turn the other way, and having no effect on an undriven car. The existing comments should say which input they describe. Existing checks and the motor rule stay as they are.

The test named `PartialInputOrUndrivenCarOnlyCoasts` makes a claim that is too wide. It feeds `Gas(-19.8f)` to a motor turning at -100 and expects -70, because 19.8 stays under the gear threshold of 19.9. That is right for an input whose `amount` is 0. `CarMotor.h` also documents `amount`, a pad's trigger held part way, which drives at any strength. For such an input the same movement should speed the wheels up, so the test name and its comment describe just one of the two kinds of partial input.

The cause is in the helper. `Gas` builds its input from a movement and leaves `amount` at its default of 0, and every check in the file gets its input from `Gas`. The part of `Step` that handles a trigger is therefore never entered by these tests. If its limit were computed wrongly, or if its slowing overshot, all of the present checks would still pass. The defect is in the tests and not in the motor rule, so the right remedy is to correct the description and add the missing checks.

I want a second helper, `Trigger`, that starts from `Gas` and derives `amount` from the movement. Dividing the absolute movement by `speed` keeps the two fields consistent: a movement of 10 against the default speed of 20 gives 0.5, and 20 gives 1. The alternative is to give `Gas` a second parameter, but then each call could pair a movement with an amount that does not belong to it. A separate name also tells the reader at the call which kind of input is meant. `Gas` itself keeps its behaviour, and its comment now says that the amount stays 0.

The first behaviour to pin is the build-up. With `Trigger(-10.f)` the bound is half of 2000, so a motor that starts at rest needs 100 steps of 10 to reach -1000. One more step must still return `JointWrite::Drive` with the speed at -1000. This differs from full gas without an amount, where the step after the bound returns `JointWrite::None`. I also check a trigger pulled all the way at -2000, because there the two kinds of input have the same speed and still differ in the instruction they give to the joints.

A start at rest lands exactly on the bound, so it cannot show whether the speed is clamped. Starting from -995 does show it: adding -10 gives -1005, and the expected result is -1000. The same check with 995 and a positive movement covers the other sign, which matters because the two bounds are compared separately.

The second behaviour is easing off. When the player lets a trigger back to half while the wheels turn at -1100, the speed is above the trigger's share and should fall by the slowing speed of 30 per step. The sequence is -1070, -1040, -1010, and then -1000. The fourth step is the interesting one, because taking off the full 30 there would give -980. A fifth step that stays at -1000 shows that the motor settles instead of moving around its target. For reverse, 600 with a quarter trigger has a limit of 500 and goes to 570.

Opposing input already has a table of cases with movements of 20 and -20. A trigger pulled all the way gives the same `next` in all five of them, so I can run both inputs through the same loop and need no second table. Part way needs its own checks after the loop. From -2000 with `Trigger(10.f)` the result is 0, and from 500 with `Trigger(-10.f)` it is also 0. The first of these starts at full speed on purpose, since the speed there is far above the trigger's share and a wrong order of conditions would slow the wheels by 30 instead of stopping them.

In the partial input test I put the two kinds side by side. From -100, `Gas(-19.8f)` gives -70 today and still does. `Trigger(-19.8f)` gives about -119.8, because the trigger adds its movement. The value 19.8 has no exact representation as a `float`, so this one comparison uses `EXPECT_FLOAT_EQ`. The other new speeds are whole numbers that come from amounts of 0.25, 0.5 and 1, so `EXPECT_EQ` is safe for them and matches the existing style.

An undriven car must ignore the trigger as it ignores the gas. I reuse the undriven pattern with `Trigger(-10.f)` and expect -70 from -100, the same as without any input. If the check on `driven` went missing from the trigger's path, the result would be -110, so this value separates the two outcomes clearly.

I keep the existing test names, since a test filter may refer to them, and let the mended comment state that the coasting applies to an amount of 0. I leave one neighbouring question alone: full input without an amount returns `JointWrite::None` at the bound even when it opposes the wheels. Whether that is intended has to be settled in the motor rule first, and a check here would fix the answer too early.

@@ -12,13 +12,21 @@
 namespace {
 
 // Input of a driven car with the gear derived from the movement: 20 counts as in gear, 19.8 does
-// not. Coasting takes off 30 per step.
+// not. Coasting takes off 30 per step. The amount stays 0, as it does for keys and touch.
 Input Gas(float movement) {
     Input in;
     in.movement = movement;
     in.slowingSpeed = 30.f;
     in.inGear = movement <= -19.9f || movement >= 19.9f;
     in.driven = true;
+    return in;
+}
+
+// The same input from a pad's trigger: the amount is the movement's share of the full 20, so 10 is
+// a trigger held half way.
+Input Trigger(float movement) {
+    Input in = Gas(movement);
+    in.amount = (movement < 0.f ? -movement : movement) / in.speed;
     return in;
 }
 
@@ -36,6 +44,27 @@
     EXPECT_EQ(r.setting.motorSpeed, -2000.f);
 }
 
+TEST(CarMotor, TriggerBuildsToItsShareOfTheBoundAndKeepsDriving) {
+    Setting motor;
+    for (int i = 0; i < 100; ++i) {
+        const Result r = Step(motor, Trigger(-10.f));
+        ASSERT_EQ(r.write, JointWrite::Drive) << i;
+        EXPECT_EQ(r.setting.maxMotorTorque, kDriveTorque);
+        motor = r.setting;
+    }
+    EXPECT_EQ(motor.motorSpeed, -1000.f) << "half of the bound";
+    Result r = Step(motor, Trigger(-10.f));
+    EXPECT_EQ(r.write, JointWrite::Drive) << "holds the speed instead of freezing";
+    EXPECT_EQ(r.setting.motorSpeed, -1000.f);
+    // The last step is cut short at the share.
+    EXPECT_EQ(Step({-995.f, 0.f}, Trigger(-10.f)).setting.motorSpeed, -1000.f);
+    EXPECT_EQ(Step({995.f, 0.f}, Trigger(10.f)).setting.motorSpeed, 1000.f);
+    // Pulled all the way, the share is the bound itself.
+    r = Step({-2000.f, 0.f}, Trigger(-20.f));
+    EXPECT_EQ(r.write, JointWrite::Drive);
+    EXPECT_EQ(r.setting.motorSpeed, -2000.f);
+}
+
 TEST(CarMotor, InputAgainstTheTurningWheelsZeroesFirst) {
     struct Case {
         float s, movement, next;
@@ -47,7 +76,14 @@
         const Result r = Step({c.s, 0.f}, Gas(c.movement));
         EXPECT_EQ(r.write, JointWrite::Drive);
         EXPECT_EQ(r.setting.motorSpeed, c.next) << c.s << " " << c.movement;
+        // A trigger pulled all the way gives the same.
+        const Result t = Step({c.s, 0.f}, Trigger(c.movement));
+        EXPECT_EQ(t.write, JointWrite::Drive);
+        EXPECT_EQ(t.setting.motorSpeed, c.next) << c.s << " " << c.movement;
     }
+    // Held half way it stops the wheels too, even from full speed.
+    EXPECT_EQ(Step({-2000.f, 0.f}, Trigger(10.f)).setting.motorSpeed, 0.f);
+    EXPECT_EQ(Step({500.f, 0.f}, Trigger(-10.f)).setting.motorSpeed, 0.f);
 }
 
 TEST(CarMotor, CoastsBySlowingSpeedThenReleasesTheWheels) {
@@ -75,12 +111,32 @@
     EXPECT_EQ(r.setting.motorSpeed, 0.f);
 }
 
+TEST(CarMotor, TriggerSlowsToItsShareFromAbove) {
+    Setting motor{-1100.f, 0.f};
+    // 30 per step, but the fourth step takes off just the 10 that are left.
+    const float expected[] = {-1070.f, -1040.f, -1010.f, -1000.f, -1000.f};
+    for (float e : expected) {
+        const Result r = Step(motor, Trigger(-10.f));
+        ASSERT_EQ(r.write, JointWrite::Drive);
+        EXPECT_EQ(r.setting.motorSpeed, e);
+        motor = r.setting;
+    }
+    // In reverse, a quarter of the trigger has its share at 500.
+    EXPECT_EQ(Step({600.f, 0.f}, Trigger(5.f)).setting.motorSpeed, 570.f);
+}
+
 TEST(CarMotor, PartialInputOrUndrivenCarOnlyCoasts) {
     // 20 × 0.99 = 19.8 stays under the gear threshold of 19.9, so the wheels coast from -100 to
-    // -70 as if nothing were pressed.
+    // -70 as if nothing were pressed. This holds while the amount is 0.
     Input half = Gas(-19.8f);  // a joystick deflection of 0.99
     EXPECT_EQ(Step({-100.f, 0.f}, half).setting.motorSpeed, -70.f);
+    // The same movement from a trigger drives.
+    EXPECT_FLOAT_EQ(Step({-100.f, 0.f}, Trigger(-19.8f)).setting.motorSpeed, -119.8f);
     Input undriven = Gas(-20.f);
+    undriven.driven = false;
+    EXPECT_EQ(Step({-100.f, 0.f}, undriven).setting.motorSpeed, -70.f);
+    // Without a driven wheel a trigger has no effect either.
+    undriven = Trigger(-10.f);
     undriven.driven = false;
     EXPECT_EQ(Step({-100.f, 0.f}, undriven).setting.motorSpeed, -70.f);
 }
